The handmade highlight's wobble is meant to depend on the first byte of the annotation's identifier and on a rectangle's place in the highlight list, where a skipped rectangle still takes up its place. The tests only show that another first byte gives another wobble. If skipped rectangles stopped counting, or other identifier bytes began to matter, existing highlights would silently change shape and the tests would still pass. Please cover these rules for sharp and fully rounded handmade bars, and check that a clean bar looks the same at either place in the list.

`highlightPath` is documented to seed the handmade wobble with two things: the rectangle's index and the first byte of the annotation's identifier. It is also documented to skip unusable rectangles while keeping their index for the seeds. `TheWobbleFollowsTheIdentifier` covers half of the first rule. It builds the path for seed byte 7 twice and for seed byte 8 once, then expects the first two to be equal and the third to differ. Nothing in that comparison involves the index, and nothing in it shows that the remaining fifteen identifier bytes are ignored.

The place where a rectangle is dropped, `UnusableRectanglesDrawNothing`, uses the clean style. Its list is a NaN rectangle followed by the second line, and it expects one subpath with bounds (0, 50, 100, 20). That holds whether the second line is counted as index 1 or moved up to index 0, because a clean bar has no wobble to give the difference away. An implementation that filters the list first and numbers the survivors afterwards would therefore pass, although a handmade highlight with such a rectangle would change its look.

The obstacle is mostly in the helper: `highlight` always assigns the same two rectangles, so a test that needs another list has to overwrite `highlightRects` by hand. I give the helper a fourth parameter that defaults to the same two lines, so the calls that pass only style, rounding and seed byte keep building the same annotation. The two lines and the NaN rectangle become named constants, and the unusable-rectangle test takes its list through the new parameter with the same values as before. Its expectations stay as they are.

For the index I want two annotations that differ in nothing but the place of one bar. The lists {`firstLine`, `nanLine`} and {`nanLine`, `firstLine`} do exactly that: each leaves one usable bar, at index 0 in the first case and index 1 in the second. With seed byte 7 the two handmade paths must each have one subpath and must not be equal. If skipped rectangles lost their index, both bars would be seeded alike and the two paths would match, so the inequality is what catches that fault. The subpath counts make sure that the inequality does not come from a NaN bar being drawn. In the clean style the same two lists must give equal paths, which confirms that the place matters to the wobble and not to the bar itself.

Inequality alone would accept a seed that is merely different, so I also want a positive statement. The first line from {`firstLine`, `nanLine`} and the second line from {`nanLine`, `secondLine`}, joined with `addPath`, must equal the path for {`firstLine`, `secondLine`}. Each bar is then drawn as it is when its neighbour is usable, which is the behaviour a reader of an old highlight expects.

I considered comparing the elements of a single subpath instead, with a small function that cuts a path apart at its `MoveToElement` entries. Joining two paths needs no such function and keeps the comparison on `QPainterPath`, which the identifier test already compares with `EXPECT_EQ`. Literal coordinates would be the other option, but they would tie the test to the particular pseudo-random generator, and the rule does not depend on that generator.

For the identifier, I take the annotation with seed byte 7, whose other bytes are zero, and set its last byte to 1. The path must still equal the one built before. Today the test would not notice if the whole identifier were hashed: equal identifiers would still give equal paths, and byte 8 would still give another one. Changing the last byte separates that case from the documented rule.

Both the identifier check and the new test run for rounding 0.0 and 1.0. The first gives the chisel shape and the second the capsule, which probably use the seed in separate code, so one of them could go wrong alone. I print the rounding with the new comparisons so that a failure names the shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the outlines that highlightPath builds for a highlight annotation, from sharp and
  * pill-shaped bars to slanted and wobbling handmade ones. One helper makes an annotation with two
- * lines of text, and the tests vary its style, rounding or identifier. The path is then probed by
- * its bounds, its number of subpaths and single points inside or outside. Each usable rectangle
- * gives one subpath, so the count tells whether a bar was dropped.
+ * lines of text, and the tests vary its style, rounding, identifier or list of rectangles. The
+ * path is then probed by its bounds, its number of subpaths and single points inside or outside,
+ * or compared with another path. Each usable rectangle gives one subpath, so the count tells
+ * whether a bar was dropped.
  */
 #include "app/model/HighlightPath.h"
 
@@ -19,17 +20,23 @@
 using test::contains;
 using test::expectRectNear;
 
+// Two lines: (0, 0, 200, 20) and (0, 50, 100, 20) in image points.
+constexpr Rect firstLine(0, 0, 1, 0.2);
+constexpr Rect secondLine(0, 0.5, 0.5, 0.2);
+// Takes up a place in the list but is not drawn.
+constexpr Rect nanLine(0, 0, std::numeric_limits<double>::quiet_NaN(), 0.2);
+
 // The identifier is fixed through its first byte because the handmade wobble is derived from it;
-// equal bytes give equal paths, another byte another wobble.
-Annotation highlight(HighlightStyle style, double rounding, std::uint8_t seedByte = 7) {
+// for the same rectangles, equal bytes give equal paths, another byte another wobble.
+Annotation highlight(HighlightStyle style, double rounding, std::uint8_t seedByte = 7,
+                     const std::vector<Rect>& rects = {firstLine, secondLine}) {
   Annotation a(Tool::highlight, {0, 0}, {200, 100});
   Uuid::Bytes bytes{};
   bytes[0] = seedByte;
   a.id = Uuid(bytes);
   a.highlightStyle = style;
   a.rectangleRounding = rounding;
-  // Two lines: (0, 0, 200, 20) and (0, 50, 100, 20) in image points.
-  a.highlightRects = std::vector<Rect>{Rect(0, 0, 1, 0.2), Rect(0, 0.5, 0.5, 0.2)};
+  a.highlightRects = rects;
   return a;
 }
 
@@ -96,14 +103,42 @@
         CompositionRenderer::highlightPath(highlight(HighlightStyle::handmade, rounding, 8));
     EXPECT_EQ(once, again);
     EXPECT_NE(once, other);
+
+    // Only the first byte counts.
+    Annotation otherTail = highlight(HighlightStyle::handmade, rounding, 7);
+    Uuid::Bytes bytes = otherTail.id.bytes();
+    bytes[15] = 1;
+    otherTail.id = Uuid(bytes);
+    EXPECT_EQ(once, CompositionRenderer::highlightPath(otherTail)) << rounding;
+  }
+}
+
+TEST(HighlightPathTest, TheWobbleFollowsThePlaceInTheList) {
+  for (double rounding : {0.0, 1.0}) {
+    const auto pathOf = [rounding](HighlightStyle style, const std::vector<Rect>& rects) {
+      return CompositionRenderer::highlightPath(highlight(style, rounding, 7, rects));
+    };
+    // The same single bar, once at index 0 and once at index 1 behind a skipped rectangle.
+    const QPainterPath atFirst = pathOf(HighlightStyle::handmade, {firstLine, nanLine});
+    const QPainterPath atSecond = pathOf(HighlightStyle::handmade, {nanLine, firstLine});
+    EXPECT_EQ(test::subpathCount(atFirst), 1) << rounding;
+    EXPECT_EQ(test::subpathCount(atSecond), 1) << rounding;
+    EXPECT_NE(atFirst, atSecond) << rounding;
+    // A clean bar has no wobble, so its place does not matter.
+    EXPECT_EQ(pathOf(HighlightStyle::clean, {firstLine, nanLine}),
+              pathOf(HighlightStyle::clean, {nanLine, firstLine}))
+        << rounding;
+
+    // Each line is drawn as if its skipped neighbour were usable.
+    QPainterPath joined = atFirst;
+    joined.addPath(pathOf(HighlightStyle::handmade, {nanLine, secondLine}));
+    EXPECT_EQ(joined, pathOf(HighlightStyle::handmade, {firstLine, secondLine})) << rounding;
   }
 }
 
 TEST(HighlightPathTest, UnusableRectanglesDrawNothing) {
-  Annotation a = highlight(HighlightStyle::clean, 0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  a.highlightRects = std::vector<Rect>{Rect(0, 0, nan, 0.2), Rect(0, 0.5, 0.5, 0.2)};
-  const QPainterPath path = CompositionRenderer::highlightPath(a);
+  const QPainterPath path = CompositionRenderer::highlightPath(
+      highlight(HighlightStyle::clean, 0, 7, {nanLine, secondLine}));
   // One NaN is enough to drop a rectangle, but only that one; the second line is still drawn in
   // its usual place.
   EXPECT_EQ(test::subpathCount(path), 1);
